In the report preview, some failures are handled badly or not at all. An exception raised while a page is being painted, or while the printer setup button does its work, escapes into Qt, which usually ends the program. The print button catches our own exceptions but lets other standard ones through, and it shows an empty error box for EAbort, which is meant to be silent. A failure behind any dialog button should reach the user as the usual error box, with EAbort staying silent. A page that cannot be painted should state that on its paper, with the reason where there is one.

The preview runs report code in two kinds of place: in paintEvent, where PaintPage draws the current page, and behind the dialog buttons. Both are called by Qt, and Qt does not support exceptions that pass through its event handling. In practice an exception that leaves either place usually terminates the program, so a user who only wanted to look at a report would lose the main window with it.

Today the Print button is the one place among these that has a try block. It catches Exception and shows E.Message() in a critical box. The printer setup button calls FReport.PrinterSetup(this) with nothing around it, and the PaintPage call is equally bare. The pages of a printout are stored as drawing steps, which are arbitrary functions, so a step can fail at the moment it is drawn, long after the report itself has run successfully.

The catch on the Print button is wrong in two ways. Suppose FReport.Print raises std::bad_alloc: it derives from std::exception and not from our Exception, so the handler does not match and the exception escapes. Now suppose a report handler raises EAbort during Print, which is possible because Print prepares the report when no printout exists. EAbort is an Exception with an empty message, so the user gets a box titled "Ошибка" with no text in it. EAbort exists to say that the user has already been told, so the right answer is no box at all.

I put the handling in one function, RunAction, and have the Button lambda connect every click through it. The alternative is to copy the try block from the Print button to the printer setup button, but then the next button added to the bar could easily miss it again. With the guard in the connect call, the Print button shrinks to a plain call and each button behaves alike on failure. The parent of the box is still the dialog.

RunAction catches EAbort first and does nothing with it, then catches std::exception and shows ExceptionMessage(E). The order matters, because EAbort is itself a std::exception and the general handler would take it if it came first. ExceptionMessage reads what() as UTF-8, and for our own classes what() holds the same text as Message(). A print failure that shows a message today therefore shows the same message under the same title. With std::bad_alloc the user now sees the library's own text, which is terse but far better than a lost program.

Painting needs a different answer. A message box opened from paintEvent would be a poor choice: it runs a nested event loop inside a paint, and closing it uncovers the page, which then repaints, fails and opens the box again. The paper is already on screen and is where the user is looking, so the failure text belongs there. It also goes away by itself as soon as a page that paints properly is shown, with no extra state to keep.

The painter cannot be trusted after a failed PaintPage. A drawing step may have stopped between save and restore, or left a transform or a clip in place, and text drawn in that state could land anywhere. PaintFailure therefore ends the painter and begins it again on the widget, which returns it to the widget's own settings. If saves were left open, Qt may log a warning at end(), which is acceptable here. The paper is then filled white again, so a half-drawn page does not show through behind the message and is not mistaken for a complete one.

The pen is set explicitly to dark red, because the widget's default pen follows the palette and could be light on white paper. The text starts at the top and wraps, so when the paper is small at a low zoom the first words are the ones that remain. The margin is a twentieth of the shorter side of the paper: a paper of 800 by 1100 pixels gets 40 pixels, and a tiny one still keeps a valid rectangle, which a fixed margin would not guarantee.

As an example, take FPageIndex equal to 2 and a step that raises ERangeError. Under the present lines the exception leaves paintEvent. Under the new ones the paper reads "Не удалось показать страницу 3", and the next line reads "Range check error". If the step raises EAbort, the first line stands alone, because there is no reason to add. I do not keep EAbort silent here, since a blank sheet would look like a genuinely empty page.

A test should add a page whose step throws, render the preview and check that no exception comes out and that the paper is not plain white. A step that calls save and translate before it throws would pin down the painter restart. For the dialog, a report handler that raises EAbort on Print should produce no box, while one that raises std::runtime_error should produce a box with its text. An ordinary Exception deserves a check too, so that its message stays as it is. I catch only exceptions derived from std::exception, because our own classes and the standard library's all are.

@@ -5,6 +5,8 @@
  * pixels per millimetre. Each zoom, page or printout change goes through Relayout or
  * SetPageNumber, which repaint and call OnChange; the dialog uses that callback to refresh its
  * page label. The dialog owns the printout and gives the preview a plain pointer to it.
+ * Failures stop here and do not pass on into Qt: a page that cannot be painted shows the reason on
+ * its paper, and a dialog button that fails shows it in a message box.
  */
 #include "report/qrpreview.h"
 #include "common/exceptions.h"
@@ -21,6 +23,19 @@
 
 namespace {
 constexpr double MMPerInch = 25.4;
+
+// Runs the action of a dialog button and shows its failure in a box over Parent. Qt's event loop
+// does not support exceptions that pass through it, so they are caught here for every button.
+void RunAction(QWidget *Parent, const std::function<void()> &Action)
+{
+    try {
+        Action();
+    } catch (const EAbort &) {
+        // Silent by design: the user has been told already, and there is no text to show.
+    } catch (const std::exception &E) {
+        QMessageBox::critical(Parent, QString::fromUtf8("Ошибка"), ExceptionMessage(E));
+    }
+}
 }
 
 // The page itself, sized to the paper at the view's zoom.
@@ -49,10 +64,35 @@
         P.fillRect(Paper, Qt::white);
         P.setRenderHint(QPainter::TextAntialiasing, true);
         // Both axes use one factor, taken from the horizontal logical dpi.
-        Out->PaintPage(FView->FPageIndex, P, F, F, Paper.topLeft());
+        try {
+            Out->PaintPage(FView->FPageIndex, P, F, F, Paper.topLeft());
+        } catch (const std::exception &E) {
+            PaintFailure(P, Paper, E);
+        }
     }
 
 private:
+    // Puts the reason of a failed page on its paper. A message box would come back with every
+    // repaint, so none is opened here.
+    void PaintFailure(QPainter &P, const QRectF &Paper, const std::exception &E)
+    {
+        // The page may have stopped between a save and its restore, or with a transform or a clip
+        // set, so the painter starts again with the widget's own settings.
+        P.end();
+        P.begin(this);
+        // Covers the part of the page that was drawn before the failure.
+        P.fillRect(Paper, Qt::white);
+        QString Text = QString::fromUtf8("Не удалось показать страницу %1").arg(FView->PageNumber());
+        // EAbort has no text; the first line then stands alone.
+        const QString Reason = ExceptionMessage(E);
+        if (!Reason.isEmpty())
+            Text += QLatin1Char('\n') + Reason;
+        // A share of the paper, so that the rectangle stays valid at the smallest zoom.
+        const double Margin = std::min(Paper.width(), Paper.height()) / 20;
+        P.setPen(Qt::darkRed);
+        P.drawText(Paper.adjusted(Margin, Margin, -Margin, -Margin), Qt::AlignTop | Qt::TextWordWrap, Text);
+    }
+
     TQRPreview *FView;
 };
 
@@ -167,7 +207,7 @@
         auto *B = new QPushButton(QString::fromUtf8(Text), this);
         B->setObjectName(QString::fromLatin1(Name));
         B->setAutoDefault(false);
-        connect(B, &QPushButton::clicked, this, [Action = std::move(Action)] { Action(); });
+        connect(B, &QPushButton::clicked, this, [this, Action = std::move(Action)] { RunAction(this, Action); });
         Bar->addWidget(B);
         return B;
     };
@@ -180,13 +220,7 @@
     Button("PreviewNext", ">", [this] { FPreview->NextPage(); });
     Button("PreviewLast", ">>", [this] { FPreview->LastPage(); });
     Button("PreviewPrinterSetup", "Настройки принтера", [this] { FReport.PrinterSetup(this); });
-    Button("PreviewPrint", "Печать", [this] {
-        try {
-            FReport.Print(this);
-        } catch (const Exception &E) {
-            QMessageBox::critical(this, QString::fromUtf8("Ошибка"), E.Message());
-        }
-    });
+    Button("PreviewPrint", "Печать", [this] { FReport.Print(this); });
     Bar->addStretch(1);
     Button("PreviewClose", "Закрыть", [this] { reject(); });
 
